The report benchmark times preparing a report, exporting it to PDF and searching it in the preview. It does not time saving a prepared report to its own file, loading that file back, or moving from page to page in the preview. Those are everyday operations on long reports, and a slowdown or memory growth in them would go unnoticed here. Please measure all three at the configured report sizes. Saving and loading should give wall-clock page throughput, file size and peak memory; paging should give the mean and longest time per page. Existing benchmarks must keep their names and settings.

The benchmarks that deal with a finished report cover two ways of consuming it: writing it to a PDF, directly or from the shown preview, and searching its text. PreparedReport also has a file format of its own, with SaveToFile and LoadFromFile, and PreviewWindow offers both to the operator. No benchmark calls either function, so a regression in that path has no figure to show up in.

Page navigation has the same gap. The preview is designed to read and draw just the pages in view, so that a spooled report of any length previews as fast as a short one. That is a claim about scaling, and this program already runs at several report sizes, so it is the natural place to check it. The existing preview benchmarks read every page in the background, so they say nothing about what one jump costs.

For the file I want two benchmarks and not one round trip. Saving and loading do different work, and a combined time would hide which side became slower. BM_SaveReport prepares the report outside the timed loop and times SaveToFile alone, just as BM_ExportPdf times only ExportPdf.

BM_LoadReport needs more care with memory. It has to prepare and save a report first, and if that report stayed alive during the load, its pages would count in the resident peak. I therefore build it in an inner scope, keep just its page count, and call ResetPeakRss once it is gone. Memory that the allocator retains from the preparation can still sit in the new peak, as it can for the other benchmarks that prepare first.

The load also compares the number of pages it got with the number saved, and calls SkipWithError when they differ. Without that, a loader that stopped early would look like a faster loader. The comparison comes after the loop, so it costs no measured time. It is not a check of the pages' content, which belongs in a test of the format.

The freshly written file is most likely still in the system's file cache when it is read back. The load figure is therefore mainly the cost of decoding the pages and storing them again, not of the disk. I consider that the more useful number, because it depends on the program and varies less between machines, and the comment on the benchmark says so.

Both file benchmarks report through a small shared function, ReportFileCounters, which sets the page count, the pages per second, the file size in megabytes and the peak memory. The size uses the same division as pdf_MB, so a file of 3,145,728 bytes gives an lrp_MB of 3. The function has to run before the file is removed, and both callers do it in that order.

A rate counter in this library is divided by CPU time unless the benchmark is registered with UseRealTime. File work can wait without using CPU, so a rate over CPU time would overstate its speed. I register the two file benchmarks by wall clock, as the preview ones already are. I leave BM_ExportPdf without UseRealTime: its cpu_per_page counter is a rate as well and would silently turn into elapsed time, and its printed name would change too.

For navigation I considered reusing InPreview, but it does not fit. It starts a background job, waits for WorkFinished and reports the longest gap between two timer ticks. GoToPage is an ordinary call on the window's thread, so the whole series of jumps would appear as one long gap. BM_PagesInPreview sets up the window in the same way and then times each jump with its own QElapsedTimer.

Calling GoToPage on its own might measure little more than a scroll position, because painting normally waits for the event loop and depends on how the platform schedules updates. I call grab() after every jump, which renders the window and its children at once. That adds the fixed cost of drawing the toolbar and filling a pixmap, but the cost is the same at every report size, so a comparison between sizes remains valid.

The number of jumps is fixed at 200 whatever the length of the report, since the question is the cost of one page and not of all of them. The stops are spread evenly with integer arithmetic. For a report of 1,001 pages the second stop is page index 5 (1,000 / 199 rounded down) and the last is 1,000; for 10,001 pages they are 50 and 10,000. If paging really is independent of length, both runs give about the same ms_per_page. With the present benchmarks neither run yields any such figure.

Short reports need a look as well. At 101 pages the stops repeat, with index 0 visited twice before index 1, and a single page is simply drawn 200 times, which is harmless. The product is computed in qint64, so a very long report cannot overflow it. An empty report has no page to visit, and the formula would end on index -1, so that case stops with an error before the loop. I report the longest page next to the mean because one slow page among 200 barely moves an average, yet the operator would feel it.

The registration code already holds two nearly identical lambdas that add the sizes and ask for one iteration in milliseconds, differing in UseRealTime. A third copy would be hard to justify. I move the common part into OneRun and put OneRunByWallClock on top of it, so BM_ExportPdf and the two existing preview benchmarks receive exactly the arguments, unit, iteration count and clock they have now. The new benchmarks join the wall-clock loop and go through Reported like the rest, so an exception such as a full disk under the saved file becomes a reported failure and the run goes on.

This program is a benchmark, so I would not fix any timing in a test. What deserves checking is a run with a small --records value: the three new names should appear for each size, the load should show the same page count as the save, longest_page_ms should never be below ms_per_page, and the existing names should print as before. The header comment also has to describe the new benchmarks and counters, since it is the program's documentation of what each figure means.

@@ -9,6 +9,10 @@
 //                      while a 10 ms timer ticks on the window's thread; max_gap_ms is the longest
 //                      time between two ticks, how long the window went without answering
 //   BM_FindInPreview   the preview's find of a text that is nowhere (every page read), likewise
+//   BM_PagesInPreview  200 pages spread over the whole report, each gone to and drawn in the shown
+//                      preview: the time of a page should not grow with the report's length
+//   BM_SaveReport      the prepared report of BM_PrepareEngine saved to a prepared report file
+//   BM_LoadReport      that file loaded again
 //   BM_PrepareWindow   the window's local report (frReport2, template2.lrf) over a real SQLite
 //                      table: the engine opens the closed query for the grid, reads the rows
 //                      through the report's own reader, and frReport2GetValue asks codestr, which
@@ -24,7 +28,9 @@
 // (the peak is reset before each one where the system allows, else it is the process's so far);
 // for BM_PrepareWindow also peak_anon_MB, the process's own memory without the mapped database
 // file's pages (sampled every 1,024 records);
-// cpu_per_record, the CPU time of one record in seconds (u: microseconds).
+// cpu_per_record, the CPU time of one record in seconds (u: microseconds);
+// lrp_MB, the size of the prepared report file;
+// ms_per_page and longest_page_ms, the mean and the longest time of one page in BM_PagesInPreview.
 //
 // usage: bench_report [--records=N[,M...]] [benchmark options]
 
@@ -50,6 +56,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -216,6 +223,49 @@
     QFile::remove(pdf);
 }
 
+// What saving and loading a prepared report file both tell; the file must still be there.
+void ReportFileCounters(benchmark::State& state, int pages, const QString& file)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["lrp_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+void BM_SaveReport(benchmark::State& state)
+{
+    const report::PreparedReport prepared = PrepareEngine(state.range(0));
+    const QString file = g_dir->filePath(QStringLiteral("saved.lrp"));
+    ResetPeakRss();
+    for (auto _ : state) prepared.SaveToFile(file);
+    ReportFileCounters(state, prepared.PageCount(), file);
+    QFile::remove(file);
+}
+
+// The file was written just before, so it most likely comes from the system's file cache: the
+// figures are the reading of the pages, not the disk.
+void BM_LoadReport(benchmark::State& state)
+{
+    const QString file = g_dir->filePath(QStringLiteral("loaded.lrp"));
+    int saved = 0;
+    {
+        // Gone before the load: its pages would count in the peak.
+        const report::PreparedReport prepared = PrepareEngine(state.range(0));
+        prepared.SaveToFile(file);
+        saved = prepared.PageCount();
+    }
+    ResetPeakRss();
+    int pages = 0;
+    for (auto _ : state) {
+        report::PreparedReport loaded = report::PreparedReport::LoadFromFile(file);
+        pages = loaded.PageCount();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (pages != saved) state.SkipWithError("the loaded report has another number of pages");
+    ReportFileCounters(state, pages, file);
+    QFile::remove(file);
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -276,6 +326,40 @@
     InPreview(state, [&](report::PreviewWindow& preview) { preview.StartSave(pdf); });
     if (!QFileInfo::exists(pdf)) state.SkipWithError("the export wrote no file");
     QFile::remove(pdf);
+}
+
+// The operator going through the report: stops from the first page to the last, evenly spread.
+void BM_PagesInPreview(benchmark::State& state)
+{
+    constexpr int kStops = 200;
+    report::PreviewWindow preview;
+    preview.SetReport(PrepareEngine(state.range(0)));
+    preview.show();
+    QCoreApplication::processEvents();
+    const int pages = preview.PageCount();
+    if (pages == 0) {
+        state.SkipWithError("the report has no pages");
+        return;
+    }
+    ResetPeakRss();
+    double totalMs = 0, longestMs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStops; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            preview.GoToPage(int(qint64(i) * (pages - 1) / (kStops - 1)));
+            // Drawn at once, whenever the platform would have updated the window.
+            QPixmap drawn = preview.grab();
+            benchmark::DoNotOptimize(drawn);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["ms_per_page"] = totalMs / (double(state.iterations()) * kStops);
+    state.counters["longest_page_ms"] = longestMs;
+    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_FindInPreview(benchmark::State& state)
@@ -435,7 +519,21 @@
         ->ReportAggregatesOnly(false);
 }
 
-// A benchmark that meets a failure (a full disk under the page spool or the PDF) reports it
+// One run of each size: work over every page takes a while and its figures hardly vary.
+void OneRun(benchmark::internal::Benchmark* b)
+{
+    for (long long n : g_sizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Likewise, the rates by elapsed time: for work that waits for files or for another thread.
+void OneRunByWallClock(benchmark::internal::Benchmark* b)
+{
+    OneRun(b);
+    b->UseRealTime();
+}
+
+// A benchmark that meets a failure (a full disk under the page spool or a written file) reports it
 // and the run goes on with the next; the program then ends with status 1 instead of aborting.
 bool g_failed = false;
 
@@ -476,17 +574,13 @@
     const ComponentFixture component;
 
     benchmark::RegisterBenchmark("BM_PrepareEngine", Reported<BM_PrepareEngine>)->Apply(Sizes);
-    // One run each: a PDF of every page takes a while and its figures hardly vary.
-    benchmark::RegisterBenchmark("BM_ExportPdf", Reported<BM_ExportPdf>)->Apply([](benchmark::internal::Benchmark* b) {
-        for (long long n : g_sizes) b->Arg(n);
-        b->Unit(benchmark::kMillisecond)->Iterations(1);
-    });
+    benchmark::RegisterBenchmark("BM_ExportPdf", Reported<BM_ExportPdf>)->Apply(OneRun);
     for (const auto& [name, fn] : {std::pair{"BM_ExportInPreview", &Reported<BM_ExportInPreview>},
-                                   std::pair{"BM_FindInPreview", &Reported<BM_FindInPreview>}})
-        benchmark::RegisterBenchmark(name, fn)->Apply([](benchmark::internal::Benchmark* b) {
-            for (long long n : g_sizes) b->Arg(n);
-            b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        });
+                                   std::pair{"BM_FindInPreview", &Reported<BM_FindInPreview>},
+                                   std::pair{"BM_PagesInPreview", &Reported<BM_PagesInPreview>},
+                                   std::pair{"BM_SaveReport", &Reported<BM_SaveReport>},
+                                   std::pair{"BM_LoadReport", &Reported<BM_LoadReport>}})
+        benchmark::RegisterBenchmark(name, fn)->Apply(OneRunByWallClock);
     benchmark::RegisterBenchmark("BM_PrepareWindow", Reported<BM_PrepareWindow>)->Apply(Sizes);
     benchmark::RegisterBenchmark("BM_PrepareLongText", Reported<BM_PrepareLongText>)
         ->Apply([](benchmark::internal::Benchmark* b) {
